The fixture and helpers of the quilbar-prep program tests can mistake their own trouble for a result. A directory left by a killed process is reused with its files, a command line that stops before the program starts shows the previous run's output, an input file that could not be written goes unnoticed, and a memory measurement that breaks off can return an older figure. Tests should start in an empty directory, a run should show just its own output, and a failed write, shell start or measurement should be recognisable as such. Otherwise a harness fault looks like a program fault, or hides one.

The helpers here share one weakness: they leave files on disk and later read them back without asking whether the step that should have produced them took place. As long as every step succeeds, this does no harm. Once a step fails, the file that is read is either absent, cut short or left over from something earlier, and the test carries on as though it held a genuine result.

The fixture's directory is the first case. Its name is built from the process id, and `SetUp` calls `fs::create_directories`, which is content with a directory that already exists. `TearDown` removes it, but a process that is killed never gets that far, and process ids are reused. A later process with the same id then starts among foreign files. I call `fs::remove_all` before creating the directory and assert that `create_directories` returns true, which it does just when it has made a new directory. A unique name from `mkdtemp` would also work, but the present naming already keeps concurrent processes apart, so clearing the name is the smaller step. The comment that gives `TearDown` sole responsibility for emptying the directory has to change with it.

`Run` has the same problem on a smaller scale. It reads `stdout` and `stderr` from the directory after `std::system` returns, but those files are created by redirections that belong to the program alone. If the shell leaves during the text in `before`, the redirections are never opened and the files of the previous call are still there.

Take `Run("--help")` followed by `Run("--help", "exit 3; ")`. The second call returns 3 under the present lines, which is right, but `out` still holds the usage text of the first call. With both files removed before the shell starts, the second call still returns 3, and `out` and `err` are empty, because `ReadFile` yields an empty string for a missing file. I prefer removing the files to clearing the two strings, since the strings are overwritten from the files anyway.

`std::system` can also return -1 when it cannot create the shell process at all. The decoding at the end of `Run` turns that into -1, the same value as for a shell ended by a signal. That return value can stay, but I add a non-fatal expectation naming the cause, so that the reader of a failed test does not go looking for a crash in the program.

`WriteFile` streams the text into an `ofstream` and never checks the outcome. On a full disk the program would get a truncated plot file, and the test would complain about the conversion. The check has to follow an explicit `close`, because a short text may sit in the stream's buffer until then and the write error appears only at the flush. `ADD_FAILURE` suits this better than an exception or a returned bool: the helper stays `void`, its callers need no change, and the message names the path.

`PeakKilobytes` needs the most care. It forks, lets the child run the command and write a number to `report`, waits, and reads the number. The result of `fork` is not compared with -1, the result of `waitpid` is dropped, and the child exits with 0 even if `fopen` returned a null pointer. In each of these cases the parent goes on to read whatever is in `report`. The memory test probably passes the same report path for its successive measurements, so an older figure could stand in for a newer one, and a comparison of two equal figures would pass.

For a concrete input, suppose `report` already contains `123` and the command is `kill -KILL $PPID`. The shell's parent is the measuring child, so the child dies before it writes anything. The present lines ignore that, read `123` and return 123. With the new lines the old report is gone before the fork, `WIFEXITED` is false for the killed child, and the function returns -1, the value it already uses for a failed command.

Removing the old report would be enough to stop stale figures, but I also want the child to say whether its report is complete. It therefore records whether `fprintf` wrote something and whether `fclose` succeeded, and exits with 1 otherwise. `fclose` has to come first in that condition, so that the file is closed even when the print has failed. The parent accepts the report only after a normal exit with status 0, which also keeps a half-written number away from `std::stol`. The child still leaves through `_exit`, for the reason its comment gives. A failed command remains a valid report of -1, so it does not count as a failed measurement process, although the caller gets the same value.

These paths are seldom taken, so they need tests of their own, or they could break unnoticed. One test covers leftovers: it puts a file in the directory, calls `SetUp` again and expects no entries, then performs the two `Run` calls described above. The other covers failed steps: a write into a directory that does not exist, a measurement whose command fails, one whose report cannot be created, and the killed child. It also measures `true` and expects a positive size, so that a function that always returned -1 would not pass.

The write test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the same library. It catches the intended failure and checks that its message contains "cannot write". For the report in a missing directory I rely on `fs::remove` returning false rather than throwing when the path does not exist, which is its specified behaviour. None of the new expectations concern the conversion itself, apart from `--help` exiting with 0 and printing something.

@@ -1,6 +1,7 @@
 // The quilbar-prep program: options, standard input and output, exit status, and memory that
 // stays the same however long the input is.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,14 @@
 }
 
 // Replaces any earlier content. The stream is closed on return, so the text is in the file before
-// a program started afterwards reads it.
+// a program started afterwards reads it. A file that cannot be written fails the test here, so that
+// the program is not blamed for an input that is missing or cut short.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Some errors show only when the buffer is flushed, so the check comes after closing.
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "cannot write the test's own file " << path.string();
 }
 
 // Gives each test an empty directory and a way to run the real program through the shell. The
@@ -52,10 +57,13 @@
 
     void SetUp() override {
         // The process id keeps test processes running at the same time apart. Tests within one
-        // process share the name one after another, so TearDown has to empty it for the checks
-        // that list the directory exactly.
+        // process share the name one after another, and a killed process leaves its directory to a
+        // later one that gets the same id. Some checks list the directory exactly, so whatever is
+        // there goes first.
         dir = fs::temp_directory_path() / ("quilbar-prep-program-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        fs::remove_all(dir);
+        // True only for a directory that was not there before.
+        ASSERT_TRUE(fs::create_directories(dir)) << "cannot create " << dir.string();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -72,7 +80,12 @@
         // input.
         const std::string command = before + "'" QUILBAR_PREP_BINARY "' " + arguments + " > " + Quoted(dir / "stdout") +
                                     " 2> " + Quoted(dir / "stderr") + after;
+        // A shell that ends within before never opens the redirections. The files of an earlier
+        // call must not be read in their place then.
+        fs::remove(dir / "stdout");
+        fs::remove(dir / "stderr");
         const int status = std::system(command.c_str());
+        EXPECT_NE(status, -1) << "the shell could not be started";
         out = ReadFile(dir / "stdout");
         err = ReadFile(dir / "stderr");
         // system returns a wait status, not an exit code, so it must be decoded. A shell ended by
@@ -252,30 +265,61 @@
     EXPECT_NE(expected, ConvertText(sample, false));
 }
 
-// The largest resident size of the command line's processes, in kilobytes, or -1.
+// The largest resident size of the command line's processes, in kilobytes, or -1 when the command
+// fails or the measurement itself does.
 long PeakKilobytes(const std::string& command, const fs::path& report) {
+    // The figure of an earlier call must not pass for the result of this one.
+    fs::remove(report);
     // RUSAGE_CHILDREN gives the largest value among all children waited for so far. Measuring in a
     // new process each time keeps an earlier, bigger run from hiding the size of this one.
     const pid_t child = fork();
+    if (child == -1) return -1;
     if (child == 0) {
         const int status = std::system(command.c_str());
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
+        bool written = false;
         std::FILE* f = std::fopen(report.c_str(), "w");
         if (f != nullptr) {
             // ru_maxrss is in kilobytes on Linux and is that of the largest single process, not a
             // sum. A failed command is recorded as -1, so its size is not taken for a result.
-            std::fprintf(f, "%ld", status == 0 ? usage.ru_maxrss : -1L);
-            std::fclose(f);
+            written = std::fprintf(f, "%ld", status == 0 ? usage.ru_maxrss : -1L) > 0;
+            // fclose stands first, so that the file is closed in any case.
+            written = std::fclose(f) == 0 && written;
         }
         // Leaves without running the exit handlers or flushing the output buffers copied from the
         // test process, which would print them twice. The report has been closed by then.
-        _exit(0);
+        _exit(written ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Only a child that ended by itself with 0 has left a complete report.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     const std::string text = ReadFile(report);
     return text.empty() ? -1 : std::stol(text);
+}
+
+// The next two tests are about the helpers above, not about the program.
+TEST_F(Program, LeftoversDoNotPassForResults) {
+    WriteFile(dir / "left.q", "from a killed process");
+    SetUp();
+    EXPECT_TRUE(Entries(dir).empty()) << "a test starts with an empty directory";
+    EXPECT_EQ(Run("--help"), 0);
+    EXPECT_NE(out, "");
+    // The shell leaves before it gets to the program and its redirections.
+    EXPECT_EQ(Run("--help", "exit 3; "), 3);
+    EXPECT_EQ(out, "") << "not the text of the run before";
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(Program, FailedStepsOfTheTestsAreNoticed) {
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir / "no" / "in.hgl", sample), "cannot write");
+    const fs::path report = dir / "peak";
+    EXPECT_GT(PeakKilobytes("true", report), 0);
+    EXPECT_EQ(PeakKilobytes("false", report), -1) << "the command failed";
+    EXPECT_EQ(PeakKilobytes("true", dir / "no" / "peak"), -1) << "the report cannot be created";
+    // The parent of the shell is the measuring process, which dies before it writes its report.
+    WriteFile(report, "123");
+    EXPECT_EQ(PeakKilobytes("kill -KILL $PPID", report), -1) << "not the figure of an earlier call";
 }
 
 // A drawing on one line without ';' (PD100,100,200,200PD100,...), 2 MB and 30 MB of it.
